The turn and clock tests repeat themselves. The 15-second timer match is set up twice, once with its length explained and once without. Seats are taken out in two copied loops, and the badge checks spell out the same panel path twice. Each table row's name goes through a function, a printer and a lambda. The missed-turn loop also branches on its last pass. Please say each of these once, keeping test names, steps and checks as they are. A failed badge check should also say which seat it concerns, and a failed heart count which miss.

The tests here are sound, but several of them carry their own copy of the same set-up or look-up. That matters because a copy can drift. If the path to a seat panel or the way to start a timer match changes, every copy has to be found and changed in the same way, and a forgotten one can end up testing something slightly different. I want each of these facts stated once, with the checks themselves left alone.

The clearest case is the timer match. The Away test and TheMatchClockEndsATimerMatchAtZero both set onlineMultiPlayTimer, set GameTime to 0.25f and call StartMatch. Only the first of them carries the comment that this means 15 s. In the second, the reader has to work out why the following step is 15.1 seconds long. I put the three statements into a StartTimerMatch helper on the Turns fixture, and it takes the length in seconds.

Taking seconds rather than minutes is a deliberate choice. The steps and the expected labels around these calls are all in seconds, so StartTimerMatch(15) can be compared with them directly. The helper divides by 60.0f, and 15 divided by 60 is 0.25, which a float represents exactly. GameTime therefore receives precisely the value it receives today, and the order of the two assignments before StartMatch is unchanged.

Taking seats out of the match is written as a loop over SetSeatExited in two places: once over c.exited in the turn-order test, and once over the seats 0 to 3 in EveryoneExitedStartsNoRoll. A helper that accepts a vector of seats covers both. An empty vector does nothing, which is what the present loop does for a row that has no exited seats. The second test can then pass {0, 1, 2, 3}, which says outright that all four seats are out.

The badge checks are the hardest lines to read. Each one builds a path from "Canvas/PlayerHolder/Player", the seat number and "/Info/", converts it with c_str() for Find, and then compares activeSelf() with a condition on the seat. The two paths differ only in the badge name at the end. With a BadgeShown helper the loop body becomes two short checks, and the difference between BotBadge and ChoosesDiceBadge is the first thing one sees.

There is a small gain in diagnosis as well. When one of the badge comparisons fails today, the output shows a Path expression and two booleans but not the value of seat, so one has to guess which pass of the loop went wrong. I stream the seat number into both checks. This changes only what a failure prints. The conditions remain seat != 0 for the bot badge and seat == 0 for the choosing badge.

The row names take a detour. TurnName builds a string, PrintTo writes that string to a stream, and the lambda given to INSTANTIATE_TEST_SUITE_P calls TurnName again. AwayName has the same three parts. GoogleTest already provides ::testing::PrintToStringParamName, which names a test by printing its parameter. Since both row types have a PrintTo whose output is exactly the test name, PrintTo can build the name itself, and the separate functions and lambdas are no longer needed.

I considered going further, with one templated PrintTo for both row types. GoogleTest has its own generic PrintTo template with the same parameter types, so an unconstrained template of mine would be ambiguous with it. Two ordinary overloads are preferred over that template without any trick, and each one has its own fields to write anyway. The name generator must still be passed explicitly, because GoogleTest otherwise names the tests by their index.

Test names should not change, since people filter by them. For the row {true, 4, 1, {2, 3}, 0}, the present TurnName joins "Online", "Of", "4", "From", "1", "Exited", "2" and "3", giving OnlineOf4From1Exited23. The new PrintTo streams the same pieces in the same order and gives the same text. For an AwayCase with away equal to 19, the cast to int stays, so both versions give Away19Seconds rather than a form containing a decimal point.

The missed-turn test has a different problem: its logic is folded into a loop that does not quite fit. All three passes wait for seat 0, let the turn run out and count hearts, but the message and the passed turn are checked only if miss is below 3. The comment has to explain that the third miss is handled elsewhere. I move the common part into a MissTurn helper, let the loop run over the first two misses, and call the helper once more for the third.

Following the values shows that nothing is lost. With miss equal to 1, the hearts must be 3 before the turn runs out and 2 afterwards, and then the "missed 1/3 turns" text and the passed turn are checked. With miss equal to 3, the hearts must be 1 and then 0, and the message check is skipped. In the new form, MissTurn(3) makes the same two heart checks, and the test goes straight on to the log line and p1Exited. The step of 10.05 seconds and the eight frames stay as they are.

One detail needs care. An ASSERT inside a helper returns from that helper and not from the test. If seat 0 never gets its turn, the present test stops at once, and a plain call to the helper would let it carry on with a match in the wrong state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally, so the early exit is preserved.

Moving the checks also means that a failure is reported at a line in the helper, whichever miss it belongs to. Today only the wait for the turn prints the miss number. A SCOPED_TRACE at the top of MissTurn attaches "miss" and the number to every failure within it, so the heart counts gain that context and the wait keeps it. I prefer this to repeating the same streamed message on each of the three checks.

I keep the helpers on Turns and do not move them to the shared board fixture, because they serve the turns, clocks and panel marks tested here and other tests do not obviously need them. No new cases are required, since the existing checks already pin down the behaviour. What has to hold afterwards is that the same test names exist, that each test makes the same calls in the same order, and that every comparison still expects the same value.

@@ -16,6 +16,35 @@
     // A seat's lives are read as the child objects of its heart holder, so a lost life has to show
     // as one child fewer.
     size_t Hearts(int seat) { return gm().HeartsOf(seat)->ChildCount(); }
+    // Whether a seat's panel shows the mark of this name.
+    bool BadgeShown(int seat, const std::string& badge) {
+        const std::string path = "Canvas/PlayerHolder/Player" + std::to_string(seat) + "/Info/" + badge;
+        return Find(path.c_str())->activeSelf();
+    }
+    // Takes these seats out of the match, in the order given.
+    void ExitSeats(const std::vector<int>& seats) {
+        for (int s : seats)
+            gm().SetSeatExited(s);
+    }
+    // Starts a match that the match clock ends, with `seconds` on the clock.
+    void StartTimerMatch(float seconds) {
+        GameManager::onlineMultiPlayTimer = true;
+        GameManager::GameTime = seconds / 60.0f; // in minutes
+        StartMatch();
+    }
+    // Waits for seat 0's turn and lets it run out untouched, which costs one of its three hearts.
+    // `miss` counts the missed turns from 1, this one included. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a turn that never comes ends the test.
+    void MissTurn(int miss) {
+        SCOPED_TRACE("miss " + std::to_string(miss));
+        ASSERT_TRUE(StepUntil([&] { return gm().currentTurnIndex == 0 && Die(0)->canDiceRoll; }, 120));
+        ASSERT_EQ(Hearts(0), static_cast<size_t>(4 - miss));
+        // Just over the ten seconds a turn lasts, so the timer has run out by the end of this
+        // step.
+        eng->Step(10.05);
+        eng->StepFrames(8);
+        EXPECT_EQ(Hearts(0), static_cast<size_t>(3 - miss));
+    }
 };
 
 // One pass of the turn: `from` holds it, the seats in `exited` are out, and `expected` must get
@@ -28,18 +57,14 @@
     int expected;
 };
 
-// Test names must be unique and made of letters and digits, so the name is built from the row's
-// inputs: {true, 4, 1, {2, 3}, 0} gives OnlineOf4From1Exited23.
-std::string TurnName(const TurnCase& c) {
-    std::string name = std::string(c.online ? "Online" : "Offline") + "Of" + std::to_string(c.players) +
-                       "From" + std::to_string(c.from);
-    if (!c.exited.empty()) name += "Exited";
+// A row prints as the name of its test. Test names must be unique and made of letters and digits,
+// so the name is built from the row's inputs: {true, 4, 1, {2, 3}, 0} gives
+// OnlineOf4From1Exited23.
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << (c.online ? "Online" : "Offline") << "Of" << c.players << "From" << c.from;
+    if (!c.exited.empty()) *os << "Exited";
     for (int s : c.exited)
-        name += std::to_string(s);
-    return name;
-}
-void PrintTo(const TurnCase& c, std::ostream* os) {
-    *os << TurnName(c);
+        *os << s;
 }
 
 class TurnOrder : public Turns, public ::testing::WithParamInterface<TurnCase> {};
@@ -52,8 +77,7 @@
     GameManager::playingWithBots = c.online;
     GameManager::GameType = c.players;
     StartMatch();
-    for (int s : c.exited)
-        gm().SetSeatExited(s);
+    ExitSeats(c.exited);
     // Overwrites whichever seat began the match, so that a row depends on its own `from` alone.
     gm().currentTurnIndex = c.from;
     gm().changeTurn();
@@ -65,39 +89,28 @@
                                            TurnCase{false, 3, 2, {}, 0}, TurnCase{false, 4, 3, {}, 0},
                                            TurnCase{true, 4, 1, {2}, 3}, TurnCase{true, 4, 1, {2, 3}, 0},
                                            TurnCase{true, 3, 1, {2}, 0}, TurnCase{true, 2, 0, {}, 2}),
-                         [](const auto& info) { return TurnName(info.param); });
+                         ::testing::PrintToStringParamName());
 
 // With nobody left, a search for the next seat has no answer, so changeTurn has to notice this and
 // stop. The log line is the proof that it took that way out.
 TEST_F(Turns, EveryoneExitedStartsNoRoll) {
     StartMatch();
-    for (int s = 0; s < 4; ++s)
-        gm().SetSeatExited(s);
+    ExitSeats({0, 1, 2, 3});
     gm().changeTurn();
     EXPECT_TRUE(Logged("changeTurn: every seat has exited; no roll is started."));
 }
 
-// Each pass waits for seat 0's turn, lets it run out untouched and counts the hearts: 3 to 2, 2 to
-// 1, 1 to 0. The first two misses show a message and pass the turn; the third ends the match, so
-// it is checked after the loop instead.
+// The hearts go 3 to 2, 2 to 1, 1 to 0. The first two misses show a message and pass the turn; the
+// third ends the match, so it comes after the loop with checks of its own.
 TEST_F(Turns, ThreeMissedTurnsTakeTheLocalPlayerOutWithTheSkipPanel) {
     StartMatch();
-    for (int miss = 1; miss <= 3; ++miss) {
-        ASSERT_TRUE(StepUntil([&] { return gm().currentTurnIndex == 0 && Die(0)->canDiceRoll; }, 120))
-            << "miss " << miss;
-        ASSERT_EQ(Hearts(0), static_cast<size_t>(4 - miss));
-        // Just over the ten seconds a turn lasts, so the timer has run out by the end of this
-        // step.
-        eng->Step(10.05);
-        eng->StepFrames(8);
-
-        EXPECT_EQ(Hearts(0), static_cast<size_t>(3 - miss));
-        if (miss < 3) {
-            EXPECT_EQ(ui().dialogueMaker->text,
-                      gm().SeatName(0) + " missed " + std::to_string(miss) + "/3 turns");
-            EXPECT_NE(gm().currentTurnIndex, 0) << "the turn passed";
-        }
+    for (int miss = 1; miss < 3; ++miss) {
+        ASSERT_NO_FATAL_FAILURE(MissTurn(miss));
+        EXPECT_EQ(ui().dialogueMaker->text,
+                  gm().SeatName(0) + " missed " + std::to_string(miss) + "/3 turns");
+        EXPECT_NE(gm().currentTurnIndex, 0) << "the turn passed";
     }
+    ASSERT_NO_FATAL_FAILURE(MissTurn(3));
     EXPECT_TRUE(Logged("Current Turn Miss 0"));
     EXPECT_TRUE(gm().p1Exited);
     EXPECT_TRUE(ui().SkipGameOverPanel->activeSelf());
@@ -114,20 +127,16 @@
     bool resultPanel;   // ended by the clock
 };
 
-std::string AwayName(const AwayCase& c) {
-    return "Away" + std::to_string(static_cast<int>(c.away)) + "Seconds";
-}
+// The name of the row's test, as for TurnCase.
 void PrintTo(const AwayCase& c, std::ostream* os) {
-    *os << AwayName(c);
+    *os << "Away" << static_cast<int>(c.away) << "Seconds";
 }
 
 class Away : public Turns, public ::testing::WithParamInterface<AwayCase> {};
 
 TEST_P(Away, TimeInTheBackgroundCountsAgainstTheMatchClock) {
     const AwayCase& c = GetParam();
-    GameManager::onlineMultiPlayTimer = true;
-    GameManager::GameTime = 0.25f; // 15 s
-    StartMatch();
+    StartTimerMatch(15);
     eng->SetBackground(true);
     const double gameTime = engine::Time::time();
     const int turn = gm().currentTurnIndex;
@@ -156,12 +165,10 @@
                          ::testing::Values(AwayCase{5, "00:09", false, false},
                                            AwayCase{19, "00:00", false, true},
                                            AwayCase{20, "00:00", true, false}),
-                         [](const auto& info) { return AwayName(info.param); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Turns, TheMatchClockEndsATimerMatchAtZero) {
-    GameManager::onlineMultiPlayTimer = true;
-    GameManager::GameTime = 0.25f;
-    StartMatch();
+    StartTimerMatch(15);
     eng->Step(15.1);
     EXPECT_EQ(gm().timerTxt->text, "00:00");
     eng->Step(1.1);
@@ -177,13 +184,8 @@
     engine::SceneObject* picker = Find("Canvas/DicePicker");
     ASSERT_TRUE(picker->activeSelf());
     for (int seat = 0; seat < 4; ++seat) {
-        EXPECT_EQ(Find(("Canvas/PlayerHolder/Player" + std::to_string(seat) + "/Info/BotBadge").c_str())
-                      ->activeSelf(),
-                  seat != 0);
-        EXPECT_EQ(
-            Find(("Canvas/PlayerHolder/Player" + std::to_string(seat) + "/Info/ChoosesDiceBadge").c_str())
-                ->activeSelf(),
-            seat == 0);
+        EXPECT_EQ(BadgeShown(seat, "BotBadge"), seat != 0) << "seat " << seat;
+        EXPECT_EQ(BadgeShown(seat, "ChoosesDiceBadge"), seat == 0) << "seat " << seat;
     }
     TapObject(*Find("Canvas/DicePicker/Content/Face3"));
     eng->Step(1.0);
